The upload writer fuzzer starts every store from an empty folder and always finishes the upload. The writer also promises two things that this leaves unchecked: a stored upload replaces an older file of the same name and touches no other file, and an upload given up before it is stored leaves the folder as it was. Breaking either promise would cost users their files. Please let fuzz inputs cover both situations, selected by the first byte. That byte must still pick the same piece size, and the present comparisons must stay as strict.

The fuzzer feeds a body to an UploadWriter, once in pieces of 1 to 64 bytes and once whole, and compares the folder's entries with what Expected computes. TakeAll returns the entries and, as its comment says, leaves an empty folder again. Nothing writes files into the folder before Store constructs its writer, so each of the two runs starts with no files present. Store also calls StoreFile whenever all pieces were taken.

The writer's contract is wider than that. PendingFolderFile promises that the stored file replaces a file of the same name only once it is complete, and that a failed or cut upload leaves the old file as it was and no partial file. StoreFile promises that nothing is changed when it returns false. With an empty folder, "nothing is changed" can only mean that no entry appears, so damage to an older file is invisible to this check.

The given-up upload matters because of the streaming mode. Once the first part's head has been seen, the writer puts data straight into a new file in the target folder, before anyone has called StoreFile. If the client leaves at that moment, the writer's destruction has to clean up. The present Store reaches destruction without a StoreFile call only if Take fails, which normal fuzzing on a healthy disk probably does not provoke.

The first byte has room for the selection. The piece size is 1 + data[0] % 64, which depends only on the low six bits, so bits 6 and 7 are free. I use 0x40 for a folder that already holds files and 0x80 for an additional given-up run. Taking a second byte from the body would shift the body of every saved input and make it mean something else, whereas this layout keeps both the body and the piece size of each input.

The two bits should not work alike. An occupied folder can simply take the place of the empty one, because the comparison there is at least as strict: the uploaded file must still be present with exactly its bytes, and the older files must be right too. Giving up the upload must not take the place of storing it, since an input with bit 7 set would then lose the comparison it gets today. So that run comes after the existing two checks, as a third pass.

For the occupied folder I want two older files. One has the upload's own name, when the body yields a usable one, and tests replacement. The other has a fixed name, kNeighbourName, and tests that unrelated files survive. For a body without a usable first part, the neighbour alone still gives the fuzzer something that must not change.

The two names can coincide, because a fuzzed body may well carry the file name neighbour.txt. Both older files therefore have the same contents, kOldBytes, so the set of name and bytes pairs collapses them into one entry. Replaced then erases the pair of that name and kOldBytes and inserts the uploaded pair, which is right whether or not the names coincide. If the uploaded data happens to equal kOldBytes, the erase is followed by an insert of the same pair, and the result is still correct.

Take a body whose first part is named a.txt and holds the data "hi", with a first byte of 0x47. That is 71, so the piece size is 8. Under the present lines the folder starts empty and must end with a.txt holding "hi". Under the new lines it starts with a.txt and neighbour.txt, both holding "what the folder held before", and must end with a.txt holding "hi" and neighbour.txt unchanged. A writer that overwrote the old file in place without truncating it would leave "hiat the folder held before", which the comparison now catches.

With 0xC7 as the first byte, the piece size is 8 again, because 199 % 64 is 7, and both bits are set. The same two stores run first, and then the body is fed once more into a refilled folder and the writer is destroyed without StoreFile. The folder must then equal before: a.txt still with the old text, and no hidden or partial file beside it. With 0x87 the older files are absent, so the folder must be empty after the third pass. An input whose first byte is below 64 does what it does now.

Storing and giving up should feed the body identically, so I move the loop over Take into a helper, Feed, and let Store and Abandon both use it. An extra flag on Store would be shorter, but its stored result would have no meaning for an upload that is never stored. Abandon ignores Feed's result, because the folder must be unchanged whether or not every piece was taken.

Expected remains the plain reading of the body, and storedInPieces is still compared with !expected.empty(). Only its comment has to change, since with older files around it no longer describes the whole folder. It now has to run before the stores, because the older files depend on its name. The type of the entries would appear in several more signatures, so I give it the alias Entries. PutAll aborts if it cannot write a file, as a folder that was not prepared properly would make the later comparison meaningless.

The harness is itself the test, so what it should pin down is the folder after each run: after a store it equals after, and after a given-up upload it equals before. The cost is a few extra small writes for inputs with bit 6 set and one more pass over the body for inputs with bit 7 set. That is why I leave both to the input and do not run them every time.

@@ -1,10 +1,13 @@
 // The upload's body as it streams in: the writer takes it in pieces and stores the first
 // part's data under its name. Checked against a plain in-memory reading of the same body,
 // and against itself fed in one piece, since the writer switches from spooling to streaming
-// at a point that depends on how the body was cut.
+// at a point that depends on how the body was cut. The folder may hold older files, one of
+// them under the upload's own name: storing replaces that one and leaves the others, and an
+// upload given up before it is stored changes nothing.
 //
-// Input layout: the first byte picks the piece size (1 to 64 bytes), the rest is the body;
-// the boundary is "xYz".
+// Input layout: the first byte's low six bits pick the piece size (1 to 64 bytes), 0x40 puts
+// older files into the folder first, 0x80 adds a run that gives the upload up; the rest is
+// the body; the boundary is "xYz".
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -27,6 +30,15 @@
 constexpr std::string_view kBoundary = "xYz";
 // Longer names than this the folder refuses.
 constexpr size_t kMaxNameBytes = 255;
+// The first byte's bits above the piece size.
+constexpr uint8_t kOccupiedBit = 0x40;
+constexpr uint8_t kAbandonBit = 0x80;
+// The older files: one of this name, one of the upload's name, both with these bytes.
+constexpr std::string_view kNeighbourName = "neighbour.txt";
+constexpr std::string_view kOldBytes = "what the folder held before";
+
+// Files of a folder, each as its name and its bytes.
+using Entries = std::set<std::pair<std::string, std::string>>;
 
 struct Folder {
   std::string path;
@@ -37,9 +49,19 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
 
+  // Writes the given files into the folder.
+  void PutAll(const Entries& entries) const {
+    for (const auto& [name, bytes] : entries) {
+      FILE* file = std::fopen((std::filesystem::path(path) / name).c_str(), "wb");
+      if (file == nullptr) std::abort();
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      if (std::fclose(file) != 0 || !written) std::abort();
+    }
+  }
+
   // Every entry's name and bytes, then an empty folder again.
-  std::set<std::pair<std::string, std::string>> TakeAll() const {
-    std::set<std::pair<std::string, std::string>> entries;
+  Entries TakeAll() const {
+    Entries entries;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       std::string bytes;
       if (FILE* file = std::fopen(entry.path().c_str(), "rb")) {
@@ -71,9 +93,9 @@
   return std::string_view::npos;
 }
 
-// What the folder must hold after the body was stored: the first part's data under its name,
-// or nothing.
-std::set<std::pair<std::string, std::string>> Expected(std::string_view body) {
+// What storing the body must put into the folder: the first part's data under its name, or
+// nothing.
+Entries Expected(std::string_view body) {
   const std::string opening = "--" + std::string(kBoundary);
   const std::string closing = "\r\n--" + std::string(kBoundary) + "--";
   const size_t delimiter = FindIgnoringCase(body, opening, 0);
@@ -90,18 +112,54 @@
   return {{*name, std::string(body.substr(dataStart, end - dataStart))}};
 }
 
-// Feeds the body in pieces of `piece` bytes and stores it; the folder's entries once the
-// writer is gone, as the server leaves them when the request ends. (A writer whose store
-// failed keeps its hidden, unfinished file until it is destroyed.)
-std::set<std::pair<std::string, std::string>> Store(const Folder& folder, std::string_view body,
-                                                    size_t piece, bool& stored) {
+// The older files for a body that puts `upload` into the folder: the neighbour and, when the
+// upload has a usable name, a file of that name (which may be the neighbour itself).
+Entries OlderFiles(const Entries& upload) {
+  Entries files = {{std::string(kNeighbourName), std::string(kOldBytes)}};
+  for (const auto& file : upload) files.emplace(file.first, std::string(kOldBytes));
+  return files;
+}
+
+// The folder that held `before` once `upload` is stored: an older file of the same name is
+// replaced, any other is as it was.
+Entries Replaced(Entries before, const Entries& upload) {
+  for (const auto& file : upload) {
+    before.erase(std::make_pair(file.first, std::string(kOldBytes)));
+    before.insert(file);
+  }
+  return before;
+}
+
+// Feeds the body in pieces of `piece` bytes; false when the writer could not take one.
+bool Feed(lintaro::UploadWriter& writer, std::string_view body, size_t piece) {
+  bool taken = true;
+  for (size_t at = 0; at < body.size() && taken; at += piece) {
+    taken = writer.Take(body.substr(at, piece));
+  }
+  return taken;
+}
+
+// Feeds the body to a writer and lets it go without storing, as when the client leaves early;
+// the folder, which held `before`, afterwards.
+Entries Abandon(const Folder& folder, const Entries& before, std::string_view body,
+                size_t piece) {
+  folder.PutAll(before);
   {
     lintaro::UploadWriter writer(folder.path, kBoundary, lintaro::CreateUploadTempFile());
-    bool taken = true;
-    for (size_t at = 0; at < body.size() && taken; at += piece) {
-      taken = writer.Take(body.substr(at, piece));
-    }
-    stored = taken && writer.StoreFile();
+    Feed(writer, body, piece);
+  }
+  return folder.TakeAll();
+}
+
+// Feeds the body in pieces of `piece` bytes and stores it in the folder holding `before`; the
+// folder's entries once the writer is gone, as the server leaves them when the request ends.
+// (A writer whose store failed keeps its hidden, unfinished file until it is destroyed.)
+Entries Store(const Folder& folder, const Entries& before, std::string_view body, size_t piece,
+              bool& stored) {
+  folder.PutAll(before);
+  {
+    lintaro::UploadWriter writer(folder.path, kBoundary, lintaro::CreateUploadTempFile());
+    stored = Feed(writer, body, piece) && writer.StoreFile();
   }
   return folder.TakeAll();
 }
@@ -114,12 +172,18 @@
   const size_t piece = 1 + data[0] % 64;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const auto expected = Expected(body);
+  const Entries before = (data[0] & kOccupiedBit) != 0 ? OlderFiles(expected) : Entries{};
+  const Entries after = Replaced(before, expected);
+
   bool storedInPieces = false;
   bool storedWhole = false;
-  const auto inPieces = Store(folder, body, piece, storedInPieces);
-  const auto whole = Store(folder, body, body.size() + 1, storedWhole);
-  const auto expected = Expected(body);
+  const auto inPieces = Store(folder, before, body, piece, storedInPieces);
+  const auto whole = Store(folder, before, body, body.size() + 1, storedWhole);
   if (inPieces != whole || storedInPieces != storedWhole) __builtin_trap();
-  if (inPieces != expected || storedInPieces != !expected.empty()) __builtin_trap();
+  if (inPieces != after || storedInPieces != !expected.empty()) __builtin_trap();
+  if ((data[0] & kAbandonBit) != 0 && Abandon(folder, before, body, piece) != before) {
+    __builtin_trap();
+  }
   return 0;
 }
